A statement can ask for every column with a bare star, but not with the star qualified by its source. `SELECT Resource.* FROM Resource` and `DELETE Resource.* FROM Resource` are both refused as syntax errors, although `SELECT *` and `DELETE *` over the same table are accepted and a qualified column such as `Resource.ID` is too. Please accept the qualified star in both statements, with the same meaning as the bare one. A qualifier that does not name the statement's source must be refused just as it is on a column. A star mixed with other columns in a select list stays a syntax error.

The select list has two forms today. Either `current_` is a star, in which case `ParseSelect` takes it and sets `all_columns`, or the loop reads columns through `ParseColumnRef`. `ParseDelete` is narrower still: it takes a star if one is there and then demands FROM. Neither place considers a name, a dot and a star in sequence, although for a statement with one source that sequence means exactly what the bare star means.

For `DELETE Resource.* FROM Resource` the present path is easy to follow. After DELETE, `current_` is the name `Resource`, the star test fails, and `ExpectKeyword("FROM")` fails on `Resource`. For `SELECT Resource.* FROM Resource` the star test also fails, so the loop calls `ParseColumnRef`, which probably takes the name and the dot and then fails because it wants a second name. Both statements should parse, and the SELECT should end with `all_columns` true and `columns` empty, exactly as `SELECT * FROM Resource` does.

The difficulty is lookahead. `T.*` and `T.ID` only differ at the third token, while the parser holds one unread token in `current_`. I could take the name and the dot first and then branch, but a column would then have to be resumed from the middle. In DELETE, a name that turns out not to lead to a star would already be consumed, so `DELETE T FROM T` could no longer fail on `T` through the ordinary `ExpectKeyword` call. Peeking keeps both of those paths intact.

So I put the test into one helper, `AcceptStar`, which takes a bare star directly and otherwise, if `current_` is a name, copies `lexer_` and reads from the copy. `Lexer` holds only a view of the text, an offset and an error number, so the copy is cheap and its reads leave `lexer_` alone. Only when a dot and then a star follow the name does the helper consume the three tokens with `Take`. In every other case it returns false with nothing taken. The file's opening comment speaks of a single token of lookahead, so it needs to mention this exception.

Another option is to let `ParseColumnRef` return a reference with an empty name to stand for the star. I decide against it, because that reference could slip into `statement.columns`, where later code expects real column names. Leaving `Statement` untouched matters more: `execute.cc` calls `ParseStatement` and `recordset_plan.cc` calls `ParseRecordSource`, and both get the same shape of result for the qualified star as for the bare one, so they need no new case.

The qualifier still has to be checked, and the source is read only after the star. `CheckQualifiers` walks what `ReferencedColumns` returns, and a star is not a column in the statement, so its qualifier would go unnoticed there. I keep the qualifier and its position in a parser member, `star_`, whose qualifier stays empty when the star is bare or absent. The comparison moves into a small `CheckQualifier` function used for both the star and the columns, so the rule and the message text are the same. The star is checked first, because it stands before any other name in the statement.

With that, `SELECT Other.* FROM Resource` fails with the existing message that the qualifier `Other` does not name the source `Resource`, at the byte offset 7 where `Other` begins. `SELECT resource.* FROM Resource` passes, since `NamesEqual` ignores the case of ASCII letters. `DELETE Other.* FROM Resource` is refused in the same way, which matters most there: a statement that names one table and deletes from another should not run.

Mixed lists stay refused. In `SELECT Resource.*, ID FROM Resource` the helper takes the star, and `ExpectKeyword("FROM")` then fails on the comma, just as it does after a bare star. `SELECT ID, Resource.* FROM Resource` starts with a column, so `AcceptStar` returns false and the loop goes on to meet the star where it wants a column. `Statement` has a flag for all columns next to a separate list, and I do not want to give the combination a meaning here.

One small difference shows in DELETE statements that are already wrong. When a name follows DELETE, the copy reads the token after it before `ExpectKeyword` runs. If that token is itself malformed, such as an unterminated text, the lexer's error is raised instead of the complaint about the name. The lexer is built with the same error number as the parser, so the number does not change. In SELECT, parsing a column reads those tokens in the same order anyway, so I expect no difference there.

Tests should pin down that both qualified forms give the same statement as their bare forms, including a bracketed source such as `[Tag List PLC1].*` and a qualifier in different case. They should also cover a wrong qualifier in SELECT and in DELETE with its position, both mixed lists, and `DELETE T FROM T` still failing on `T`. The description of the accepted language in the dialect's header probably needs a sentence as well, which I still have to check separately.

@@ -1,8 +1,9 @@
 /*
  * Recursive-descent parser from dialect text to the Statement and Expr trees, one method per
  * precedence level: OR, AND, NOT, comparisons with IS [NOT] NULL, additive + and -, unary minus,
- * then primaries. It keeps one token of lookahead in current_, advanced by Take, and folds
- * constants while building (text joins, negated numbers, CHR of a constant). NestingGuard on
+ * then primaries. It keeps one token of lookahead in current_, advanced by Take; only AcceptStar
+ * looks further, on a copy of the lexer. Constants are folded while building (text joins, negated
+ * numbers, CHR of a constant). NestingGuard on
  * recursion, SetHeight on tree height and SqliteParserDepth on each whole expression keep later
  * recursive walks and SQLite's parser within bounds; text size and list lengths are capped as
  * well. Syntax errors throw through RaiseSyntaxError.
@@ -197,11 +198,32 @@
     list.push_back(std::move(item));
   }
 
+  // The "*" for every column, alone or behind the source's name as in T.*. Takes nothing and
+  // returns false when anything else stands here.
+  bool AcceptStar() {
+    if (current_.kind == TokenKind::kStar) {
+      Take();
+      return true;
+    }
+    if (!IsName(current_)) return false;
+    // T.* and T.ID differ only at their third token. Reading ahead on a copy leaves lexer_ and
+    // current_ as they were, so the caller can still parse a column or report the name.
+    Lexer ahead = lexer_;
+    if (ahead.Next().kind != TokenKind::kDot || ahead.Next().kind != TokenKind::kStar) return false;
+    const Token qualifier = Take();
+    Take();  // .
+    Take();  // *
+    // Kept for CheckQualifiers, since the source is only read after the star.
+    star_.qualifier = std::string(qualifier.body);
+    star_.position = qualifier.position;
+    return true;
+  }
+
   void ParseSelect(Statement& statement) {
     statement.kind = Statement::Kind::kSelect;
     Take();
-    if (current_.kind == TokenKind::kStar) {
-      Take();
+    // With one source, T.* is the same list as *; neither can be mixed with other columns.
+    if (AcceptStar()) {
       statement.all_columns = true;
     } else {
       do {
@@ -253,7 +275,8 @@
   void ParseDelete(Statement& statement) {
     statement.kind = Statement::Kind::kDelete;
     Take();
-    if (current_.kind == TokenKind::kStar) Take();
+    // DELETE removes whole rows, so the star is optional and leaves no trace in the statement.
+    AcceptStar();
     ExpectKeyword("FROM");
     statement.source = ParseName("a table name");
     ParseWhere(statement);
@@ -261,15 +284,18 @@
 
   // A statement reads one source, so a qualifier can only name that one.
   void CheckQualifiers(const Statement& statement) const {
+    // The star is no column of the statement, so it is checked apart; it goes first because it
+    // stands before every other name.
+    CheckQualifier(star_, statement.source);
+    for (const ColumnRef* column : ReferencedColumns(statement)) CheckQualifier(*column, statement.source);
+  }
+
+  void CheckQualifier(const ColumnRef& column, const std::string& source) const {
     // An unqualified name always passes; any qualifier must name the statement's source, letters
     // compared without case.
-    for (const ColumnRef* column : ReferencedColumns(statement)) {
-      if (!column->qualifier.empty() && !NamesEqual(column->qualifier, statement.source)) {
-        Fail("qualifier " + QuoteForMessage(column->qualifier) + " does not name the source " +
-                 QuoteForMessage(statement.source),
-             column->position);
-      }
-    }
+    if (column.qualifier.empty() || NamesEqual(column.qualifier, source)) return;
+    Fail("qualifier " + QuoteForMessage(column.qualifier) + " does not name the source " + QuoteForMessage(source),
+         column.position);
   }
 
   ExprPtr MakeNode(Expr::Kind kind, std::size_t position) const {
@@ -502,6 +528,8 @@
   ErrorNumber number_;
   Token current_;
   int nesting_ = 0;
+  // Qualifier and position of a T.* list; the qualifier is empty for a bare * or none.
+  ColumnRef star_;
 };
 
 }  // namespace
